Make the SQLite store's log handling robust. If the checkpoint thread fails to open its connection once, it never copies the log again while the server runs, and the log grows without limit. It should recover from that, and the log should still be copied in the meantime. Finishing the copy on the writer can also hold submissions for up to five seconds when another process is reading the file, and this can recur batch after batch. Submissions should not wait for such readers. A long log with a large backlog should also be caught up sooner. Stored data and settings must stay unchanged.

The log is copied into the database in two places. Checkpoint runs on its own thread and makes one passive pass about every 100 ms. CommitBatch runs a SQLITE_CHECKPOINT_RESTART on the writer's connection when m_logTooLong has been set. Load switches off SQLite's automatic copying with wal_autocheckpoint=0, so these two calls are the only regular means of keeping the log short while the server runs. Each has a weakness.

The first weakness is how Checkpoint obtains its connection. It calls sqlite3_open_v2 and one small SELECT before its loop, and stores the result in the local variable open. If either call fails, every later round takes the continue branch. A moment without a free file descriptor, or a lock held by another process, is enough to cause that. No passive pass ever runs, m_logTooLong is never set, and so the writer does not copy either. The log then grows until the process ends, and nothing reports it.

The second weakness is on the writer. Load gives m_db a busy timeout of 5000 ms, which is sensible for starting a transaction while a shell holds the file. A restart checkpoint uses the same busy handler, however, and it waits for readers that still depend on the log. With a read transaction open elsewhere, the call can therefore sit for up to five seconds before BEGIN IMMEDIATE runs. Every submission in that batch waits with it, and so does whatever queues up behind it.

That wait can also repeat. Suppose a pass reports logPages = 20000 and copied = 19500 while a reader keeps its snapshot open. The log is over 16384 pages and the backlog is 500, below 1024, so the flag is set. The next batch waits up to five seconds and fails to restart the log. The following pass finds nearly the same numbers and sets the flag again. While the writer is stalled, it adds almost nothing to the log, so the backlog can stay under 1024 for many batches.

A third and smaller point concerns heavy load. Suppose a pass ends with 40000 pages in the log and 30000 copied. The backlog is 10000, so the writer is rightly not asked to finish it. The thread then sleeps another 100 ms while the writer appends more. If the writer adds more than 1024 pages per round, the backlog may never become small enough for a restart, although a pass started at once would have far less to copy.

For the writer, I run the restart with the busy timeout set to 0 and put the normal timeout back straight afterwards. Without a busy handler, SQLite copies what it can and returns SQLITE_BUSY instead of waiting for a reader. Failing here costs little, because the log merely stays long until a later attempt. I prefer this to a lower timeout for the whole connection, since BEGIN IMMEDIATE still benefits from its five seconds: a failure there rejects a whole batch. The value becomes a constant so that Load and the restart cannot drift apart.

A restart that fails at once would still be requested again every 100 ms, and each attempt makes the writer copy and sync some pages. I therefore space the requests out. After the first one, the next is due no sooner than 200 ms later, and the pause doubles up to 5 seconds. A pass that finds the log at or below 16384 pages resets the pause. When no reader is in the way, the first request normally succeeds, so this pacing does not come into play.

The pacing should count only requests that the writer has taken up. If no submissions arrive, m_logTooLong stays true, because only CommitBatch clears it. Counting further rounds against the pause in that state would delay a genuine second request for no reason. So the thread checks that the flag is clear before it asks whether a request is due. It is the only place that sets the flag, which means that a check followed by a store is safe here.

For the connection, I move opening into a small class that tries again whenever it is used without a connection. A failed attempt must close the handle, because sqlite3_open_v2 usually returns one even on error. Opening then happens in the first round instead of before the loop, which delays the first pass very little. I do not let Open refuse the store over this failure, because the store can still commit submissions and the condition is often temporary.

Retrying alone is not enough if the failure persists. While the thread has no connection, or its pass fails with an error other than SQLITE_BUSY, it asks the writer to copy instead, with the same growing pauses. The thread cannot tell how long the log is then, so the writer may face a larger backlog than 1024 pages. The existing comment puts the cost of such a backlog at 60-70 ms. A short stall every few seconds is better than a log that fills the disk, and when the log is short the request costs little.

SQLITE_BUSY from a passive pass is a different case. It means that another connection holds the checkpoint lock, which is most likely the writer in the middle of its own restart. Treating it as a failure would make the thread request a restart while one is already under way. It therefore leads to neither a request nor a reset, and the next round looks again.

For the large backlog, one round makes up to four passes as long as the log is over the limit and more than 1024 pages are uncopied. In the example above, a second pass started at once might end at 40800 pages with 40000 copied. The backlog is then 800, and the writer can be asked in the same round. If a pass does not advance the copied count, a reader is probably holding it back, so the loop stops early. Four is a modest bound that also keeps shutdown prompt.

The interface needs no change. m_logTooLong, m_checkpointLock and m_checkpointWake keep their roles, and the new state lives in objects owned by the checkpoint thread. Stopping still works through m_stopping, now as the predicate of wait_for, so a stop signalled while a pass is running is noticed before the next wait. The schema, the pragmas and the meaning of a successful commit all stay as they are. Two comments do need correcting, because they say that the writer copies only small backlogs and that no batch waits for copying.

A test should hold a read transaction on a second connection while the log is over 16384 pages, and check that submissions are acknowledged well within five seconds. Once the reader ends, further submissions should let the log start again. A second test could make the checkpoint thread's open fail, for example by moving the database file away briefly after the store has opened it, and check that the log is copied once the file is back. Both tests need generous time limits, because the longest pause is 5 seconds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -27,14 +28,24 @@
     "DROP INDEX IF EXISTS scores_by_score;";
 
 constexpr size_t kMaxBatch = 4096;
+// How long the writer's connection waits for a lock that another process holds.
+constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(100);
 // Under steady load a passive checkpoint never quite catches the writer up, and the log
 // starts again from its beginning only once one has: past this many pages (64 MiB of
 // 4 KiB) the writer itself finishes the copy between two batches. It does so only just
 // after a passive checkpoint has left little to copy: finishing a larger backlog held
-// every waiting submission for 60-70 ms.
+// every waiting submission for 60-70 ms. Only while the checkpoint thread cannot copy at
+// all does the writer take whatever backlog there is.
 constexpr int kRestartLogPages = 16384;
 constexpr int kRestartBacklogPages = 1024;
+// A long log with a larger backlog gets this many passes in a row: each has only to copy
+// what was written during the one before it.
+constexpr int kCatchUpPasses = 4;
+// A reader can keep the log from starting again for as long as it likes. The requests to
+// the writer are then spaced out, from the first of these pauses up to the second.
+constexpr auto kRestartPauseMin = std::chrono::milliseconds(200);
+constexpr auto kRestartPauseMax = std::chrono::milliseconds(5000);
 
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // Fields are stored byte for byte; a decoded %00 or a carriage return stays in them.
@@ -57,6 +68,92 @@
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Finishes the copy on the writer's connection, so that the next commit can start the log
+// again from its beginning. It does not wait for readers: while one still needs the log,
+// SQLite copies what it can and gives up, and the checkpoint thread asks again later.
+void RestartLog(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+// How the log stands after a passive checkpoint.
+struct LogState {
+  int pages = 0;
+  int copied = 0;
+
+  bool TooLong() const { return pages > kRestartLogPages; }
+  bool SmallBacklog() const { return pages - copied <= kRestartBacklogPages; }
+};
+
+// The checkpoint thread's own connection. Opening it may fail for a while, for want of a
+// file descriptor or because of another process's lock, so each use tries again until it
+// has succeeded.
+class LogCopier {
+ public:
+  explicit LogCopier(const std::string& path) : m_path(path) {}
+  ~LogCopier() { sqlite3_close_v2(m_db); }
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+
+  // Returns an SQLite result code; log is meaningful only with SQLITE_OK. SQLITE_BUSY
+  // means that another connection is copying at this moment.
+  int Copy(LogState* log) {
+    if (m_db == nullptr && !Open()) return SQLITE_CANTOPEN;
+    int rc = Pass(log);
+    for (int pass = 1; pass < kCatchUpPasses && rc == SQLITE_OK; ++pass) {
+      if (!log->TooLong() || log->SmallBacklog()) break;
+      const int before = log->copied;
+      rc = Pass(log);
+      if (log->copied <= before) break;  // a reader holds the copy back
+    }
+    return rc;
+  }
+
+ private:
+  bool Open() {
+    // The connection learns that the file is in WAL mode only once it has read it.
+    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        Exec(m_db, "SELECT COUNT(*) FROM sqlite_master;")) {
+      return true;
+    }
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+    return false;
+  }
+
+  int Pass(LogState* log) {
+    return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log->pages,
+                                     &log->copied);
+  }
+
+  std::string m_path;
+  sqlite3* m_db = nullptr;
+};
+
+// Decides when the writer may be asked again: each request doubles the pause before the
+// next one, until the log has been seen short again.
+class RestartPacer {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next) return false;
+    m_next = now + m_pause;
+    m_pause = std::min(m_pause * 2, kRestartPauseMax);
+    return true;
+  }
+
+  void Reset() {
+    m_next = std::chrono::steady_clock::time_point();
+    m_pause = kRestartPauseMin;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_next;
+  std::chrono::milliseconds m_pause = kRestartPauseMin;
+};
 
 }  // namespace
 
@@ -93,7 +190,7 @@
     return fail("cannot open database");
   }
   // A reader such as the sqlite3 shell may hold the file for a moment.
-  sqlite3_busy_timeout(m_db, 5000);
+  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
   Statement wal;
   if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL;", -1, &wal.stmt, nullptr) != SQLITE_OK ||
@@ -103,7 +200,7 @@
   std::string mode = Column(wal.stmt, 0);
   if (mode != "wal") return fail("database refused WAL mode (journal mode " + mode + ")");
   // Each commit is synced before its submissions are acknowledged. Copying the log into
-  // the database is left to the checkpoint thread, so that no batch waits for it.
+  // the database is left to the checkpoint thread; the writer does it only when asked to.
   if (!Exec(m_db, "PRAGMA synchronous=FULL;") || !Exec(m_db, "PRAGMA wal_autocheckpoint=0;") ||
       !Exec(m_db, "PRAGMA journal_size_limit=67108864;")) {
     return fail("cannot set the journal's settings");
@@ -165,7 +262,7 @@
 
 bool SqliteStore::CommitBatch(const std::vector<Submission>& batch) {
   if (m_logTooLong.exchange(false)) {
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    RestartLog(m_db);
   }
   if (!Exec(m_db, "BEGIN IMMEDIATE;")) return false;
   std::vector<long long> ids;
@@ -211,26 +308,27 @@
 
 // On a connection of its own: a passive checkpoint copies what the log holds into the
 // database without holding up the writer, which goes on appending to the log meanwhile.
+// The writer is asked to copy when the log has grown long and little is left to do, or
+// when this thread cannot copy: nothing else would keep the log from growing then.
 void SqliteStore::Checkpoint(const std::string& path) {
-  sqlite3* db = nullptr;
-  // The connection learns that the file is in WAL mode only once it has read it.
-  bool open = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK &&
-              Exec(db, "SELECT COUNT(*) FROM sqlite_master;");
+  LogCopier copier(path);
+  RestartPacer pacer;
   std::unique_lock<std::mutex> guard(m_checkpointLock);
-  while (!m_stopping) {
-    m_checkpointWake.wait_for(guard, kCheckpointEvery);
-    if (m_stopping || !open) continue;
+  while (!m_checkpointWake.wait_for(guard, kCheckpointEvery, [this] { return m_stopping; })) {
     guard.unlock();
-    int logPages = 0;
-    int copied = 0;
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-    if (logPages > kRestartLogPages && logPages - copied <= kRestartBacklogPages) {
-      m_logTooLong = true;
-    }
+    LogState log;
+    const int rc = copier.Copy(&log);
+    bool askWriter = false;
+    if (rc == SQLITE_OK) {
+      if (!log.TooLong()) pacer.Reset();
+      askWriter = log.TooLong() && log.SmallBacklog();
+    } else {
+      askWriter = rc != SQLITE_BUSY;
+    }
+    // A request that the writer has not taken up yet stands; it does not count again.
+    if (askWriter && !m_logTooLong && pacer.Due()) m_logTooLong = true;
     guard.lock();
   }
-  sqlite3_close_v2(db);
 }
 
 void SqliteStore::Submit(Submission submission, StoredFn done) {
